The immutable-fields test compares only what an apply returns. It would pass if the loopback server refused a changed job template, deployment selector or claim access mode and stored it anyway, or if it accepted a larger claim request and dropped it. After each case, the test should also confirm that the same object is still there and that the field in question holds the right value. Applying the job unchanged and changing a deployment's image should be covered as accepted applies, so that an overly strict server is noticed too. The existing checks must stay.

The loop applies each case's manifest and looks only at the returned Status. For an accepted case it expects success and continues. For a refused case it expects a failure whose message contains "#300: " followed by the expected text. Nothing reads the object back, so the test pins down the server's answers but not their effect. A refusal matters because the stored object stays as it was, and an acceptance matters because the new value arrives.

Two of the present cases show the gap. "job template" applies job j with image busybox:2 and passes as soon as the immutable message comes back, even if the server has already written busybox:2. "claim requests" applies a storage request of 2Gi and passes on a successful Status, even if the stored request is still 1Gi. With the new lines, the first case also reads /spec/template/spec/containers/0/image and expects busybox, while the second reads /spec/resources/requests/storage and expects 2Gi.

I put the expectation in the case table. Each case gets the object's API path, a JSON pointer to the field it is about, and the value that field must hold afterwards. The alternative is to compare the whole spec before and after a refusal, which needs no pointer. However, a controller may legitimately fill in part of a spec while the test runs, for example on a claim, and that comparison could then fail for reasons unrelated to the apply. A single named field is steadier, and it also works for accepted cases, where the spec is supposed to change.

The read-back has to know where the objects live. The deployment and claim manifests name no namespace, so their location depends on whatever default the apply uses. I don't want the test to rest on that default, so both manifests now name the namespace that the job path uses, and the three paths follow from that. The expected refusal texts name the object without its namespace, so they stay as they are.

The refused cases also need accepted neighbours, because a server that refused every job or deployment update would satisfy those cases today. Applying job j unchanged must succeed, since its template does not differ. Changing only the deployment's image from busybox to busybox:2 must succeed as well, because a deployment's selector is fixed but its pod template is not. For that case, withSelector takes an image that defaults to busybox, so the calls that pass only a selector still produce the same image and selector as before.

The order of the cases matters, because they share the objects created by the initial stream. The unchanged job comes after the refused template, and the image change comes after the refused selector, so each accepted apply also runs against an object that has just survived a refusal. The claim keeps its order: the refused ReadWriteMany comes first and must leave ReadWriteOnce, and then the request grows to 2Gi.

I also compare metadata.uid before and after the apply. The field value alone cannot tell an object updated in place from one deleted and created again with the expected contents. With server-side apply the uid should stay the same whether the update is accepted or refused, so one check serves the whole table. The object is therefore read once before the apply, and a failure to read it stops the test with the case's name.

The accepted branch can no longer skip the rest of the iteration, so the early continue becomes an if/else and both branches reach the read-back. The success check, the refusal check and the message check keep their conditions. I read the field with at() and a json_pointer, so a field missing from the stored object raises an exception and fails the test. The comment above the test also has to say that the stored state is now part of what is checked.

@@ -66,7 +66,8 @@
   }
 }
 
-// The same refusals a real server gives when an update changes a field that must not change.
+// The same refusals a real server gives when an update changes a field that must not change; a refused
+// update leaves the stored object as it was, an accepted one changes it in place.
 TEST(ImmutableFields, TheServerRefusesChangesAsAReal1_23ServerDoes) {
   auto server = KubeAPIFixture::start();
   ASSERT_TRUE(server) << server.error().message();
@@ -74,17 +75,19 @@
   std::shared_ptr<KubeAPIClient> k = f.client();
   ASSERT_TRUE(k);
   std::string deployment =
-      "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: d}\nspec:\n  selector:\n"
+      "apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: d, namespace: sablewire-sensor}\n"
+      "spec:\n  selector:\n"
       "    matchLabels: {app: SEL}\n  template:\n    metadata: {labels: {app: SEL}}\n    spec:\n"
-      "      containers: [{name: c, image: busybox}]\n";
-  auto withSelector = [&](const std::string& sel) {
+      "      containers: [{name: c, image: IMAGE}]\n";
+  auto withSelector = [&](const std::string& sel, const std::string& image = "busybox") {
     std::string out = deployment;
+    out.replace(out.find("IMAGE"), 5, image);
     for (size_t at; (at = out.find("SEL")) != std::string::npos;) out.replace(at, 3, sel);
     return out;
   };
   std::string claim =
-      "apiVersion: v1\nkind: PersistentVolumeClaim\nmetadata: {name: data}\nspec:\n"
-      "  accessModes: [MODE]\n  resources: {requests: {storage: SIZE}}\n";
+      "apiVersion: v1\nkind: PersistentVolumeClaim\nmetadata: {name: data, namespace: sablewire-sensor}\n"
+      "spec:\n  accessModes: [MODE]\n  resources: {requests: {storage: SIZE}}\n";
   auto withClaim = [&](const std::string& mode, const std::string& size) {
     std::string out = claim;
     out.replace(out.find("MODE"), 4, mode);
@@ -98,33 +101,52 @@
     ASSERT_TRUE(ApplyManifest(*k, jobManifest("j", "busybox") + "---\n" + withSelector("web") + "---\n" +
                                       withClaim("ReadWriteOnce", "1Gi")));
   }
+  const std::string jobPath = "/apis/batch/v1/namespaces/sablewire-sensor/jobs/j";
+  const std::string deploymentPath = "/apis/apps/v1/namespaces/sablewire-sensor/deployments/d";
+  const std::string claimPath = "/api/v1/namespaces/sablewire-sensor/persistentvolumeclaims/data";
+  const std::string imageField = "/spec/template/spec/containers/0/image";
   struct Case {
     const char* what;
     std::string manifest;
-    std::string error;  // empty: accepted
+    std::string error;   // empty: accepted
+    std::string path;    // the object the manifest names
+    std::string field;   // JSON pointer into that object
+    std::string stored;  // the field's value after the answer
   } cases[] = {
       {"job template", jobManifest("j", "busybox:2"),
        "Job.batch \"j\" is invalid: spec.template: Invalid value: core.PodTemplateSpec{...}: field is "
-       "immutable"},
+       "immutable",
+       jobPath, imageField, "busybox"},
+      {"job unchanged", jobManifest("j", "busybox"), "", jobPath, imageField, "busybox"},
       {"deployment selector", withSelector("api"),
        "Deployment.apps \"d\" is invalid: spec.selector: Invalid value: "
        "v1.LabelSelector{MatchLabels:map[string]string{\"app\":\"api\"}, "
-       "MatchExpressions:[]v1.LabelSelectorRequirement(nil)}: field is immutable"},
+       "MatchExpressions:[]v1.LabelSelectorRequirement(nil)}: field is immutable",
+       deploymentPath, "/spec/selector/matchLabels/app", "web"},
+      {"deployment image", withSelector("web", "busybox:2"), "", deploymentPath, imageField, "busybox:2"},
       {"claim access modes", withClaim("ReadWriteMany", "1Gi"),
        "PersistentVolumeClaim \"data\" is invalid: spec: Forbidden: spec is immutable after creation except "
-       "resources.requests for bound claims"},
-      {"claim requests", withClaim("ReadWriteOnce", "2Gi"), ""},
+       "resources.requests for bound claims",
+       claimPath, "/spec/accessModes/0", "ReadWriteOnce"},
+      {"claim requests", withClaim("ReadWriteOnce", "2Gi"), "", claimPath,
+       "/spec/resources/requests/storage", "2Gi"},
   };
   for (const auto& c : cases) {
     ScopedFakeClock clock;  // the apply's retries take no real time
     LogCapture quiet(log::Level::Error);
+    auto before = f.get(c.path);
+    ASSERT_TRUE(before) << c.what;
     Status st = ApplyManifest(*k, c.manifest);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.what << ": " << st.error().message();
-      continue;
+    } else {
+      ASSERT_FALSE(st) << c.what;
+      EXPECT_NE(st.error().message().find("#300: " + c.error), std::string::npos) << st.error().message();
     }
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_NE(st.error().message().find("#300: " + c.error), std::string::npos) << st.error().message();
+    auto after = f.get(c.path);
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ((*after)["metadata"]["uid"], (*before)["metadata"]["uid"]) << c.what << ": the same object";
+    EXPECT_EQ(after->at(json::json_pointer(c.field)), c.stored) << c.what << ": " << after->dump();
   }
 }
 
